The save tests that compare the language files with their earlier contents carry the narrow and the wide bytes as two loose strings. They also repeat the same try/catch to learn whether the save raised an error. The rule under test is that both files stay old or both become new, yet each test spells it out file by file. The repeat-save check even looks at the narrow file alone.

These tests should treat the two files as one value and ask for the save's outcome in one way. No check may be weakened, and a repeated save should be held to both files.

The rule these tests enforce concerns a pair: after a save, `text.ENG` and `unicodeText.ENG` are both old or both new. The code has no value that stands for this pair. Each test that needs the old state reads `before8` and `before16`, and either passes both on or compares each with its own `EXPECT_EQ`. The rule therefore exists only as two neighbouring lines that somebody has to remember to write together.

One place shows what that costs. `UntouchedWriterMadeFileComesBackByteForByte` saves twice. After the first save it compares both files, but after the second it compares only `text.ENG`, although its message says that saving twice writes the same. If the second save wrote a different wide file, this test would still pass.

The other repetition is the try/catch around `SaveLanguage`. The two refusal tests each have a copy that calls `ADD_FAILURE` when nothing is raised and compares the German text in the handler. The two tests that fail one operation at a time each have a copy that sets a `raised` flag. All four ask the same question, namely whether this save raised an `EFileError` and, where it matters, which one.

I start with a small struct, `TFilePair`, with the members `Narrow` and `Wide` and a defaulted `operator==`. The file already calls `ends_with` on a string, so it is built as C++20 and the defaulted comparison is available. A `std::pair` would also compare, but `first` and `second` would say nothing about which file is meant, and the failure loop needs to look at the wide file on its own.

Two functions produce such a value. `FilesIn` reads both files from a folder, and `FilesOf` builds the expected bytes for a list of texts through `OffsetTableFile`, which comes from the test support and not from the writer. `FilesIn` takes a folder path rather than a `TGameDir`, because the test with linked files compares the files in `linked.store`, which is not the game's Text folder. One function then serves both layouts.

This means that the game folder is read through `ReadFileBytes` instead of `game.Read`. Both return the bytes of a file as a string, and `game.Read` is probably a thin wrapper around the same function, but that is worth a glance in the support code. The linked tests already use `ReadFileBytes` for the same two names, so the function is known to suit these files.

Comparing a pair in one `EXPECT_EQ` is exactly as strict as two comparisons, since the defaulted operator requires both members to be equal. What could get worse is the failure message, because GoogleTest would print a plain struct as raw object bytes. I therefore add a `PrintTo` overload that names each file and prints its contents with `testing::PrintToString`. A mismatch then shows both files side by side, which is what one wants to see when only one of them has changed.

For the outcome of a save, `SaveError` returns a `std::optional<TErrorFacts>`: the facts when the save raises an `EFileError`, and nothing when it finishes. I considered a helper that expects access to be denied and contains the assertion itself. It would fit the two refusal tests but not the two fault loops, which accept either outcome and judge the files accordingly. Returning the facts leaves the judgement in each test. Other exception types still escape, just as they pass the present handlers.

In the refusal tests the check becomes one comparison of the error's text with "Dateizugriff verweigert", with "no error" standing in when nothing was raised. Suppose a save onto a read-only `text.ENG` wrongly succeeds. Today `ADD_FAILURE` reports "no error", and the file comparison follows. With the new lines `EXPECT_EQ` fails and shows "no error" against the expected text, and `ExpectUntouched` still runs afterwards because `EXPECT_EQ` does not leave the test. In the unwritable folder test the `chmod` back to 0755 still runs as well, so the folder gets its write permission back before the game folder goes out of scope.

The loop over failing operations keeps its logic. When an error comes back, its kind and its German text are both compared as before, only through `error->Kind` and `ErrorText(*error)`. The branch still hinges on the wide file: if `after.Wide` equals `before.Wide`, the save did not take hold, so an error is required and `ExpectUntouched` checks the whole pair and the listing. Otherwise the pair must equal `FilesOf({"neu", "zwei"})`, and the allowance for a leftover name stays at none after an error and one after a save that reported success.

A concrete case is a failure that leaves the narrow file with "neu" and "zwei" but the wide file with "alt" and "zwei". Today the wide bytes match `before16`, and inside `ExpectUntouched` the narrow comparison fails while the wide one passes. With the new lines `after.Wide == before.Wide` leads into the same branch, and the single comparison fails because `Narrow` differs, with both files in the message. The verdict is the same and the half-finished state is visible at once.

In the test with linked files, the two branches repeat the pair comparison with different expected values. They reduce to one comparison whose right side is `before` after an error and the new texts otherwise. The listing of the store stays conditional on an error, because a finished save may leave a copy of the old file there, as the comment above that check says. The kind of the error was not examined in this test, so I keep only whether one was raised.

The one check that becomes stricter is the repeated save. With the entries "eins", "", "drei\r\nvier", "\x80\xff" and the long text, the second save should again give the bytes read before the first one, in both files. The table's texts do not change between the two saves, and the first save has already reproduced both files from them, so the wide comparison should hold with the writer as it is.

The surroundings need only small adjustments. `<optional>` and `<ostream>` are included because the helpers name those types directly, and the comment in the unwritable folder test speaks of the reading of the files, since the two explicit reads become one call. The golden byte test is best left with its separate literals, because there the layout of each file is the very point and its comments count the offsets.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,42 @@
 // Gives the caller a table of its own. Edits to it stay in memory until SaveLanguage writes them,
 // so a test can still read the old bytes from disk after changing Texts.
 std::unique_ptr<TTextTable> Loaded(const TGameDir& game, const std::string& code = "ENG") { return game.Load(code); }
+
+// The bytes of a language's two files. A save has to leave both old or both new, so the tests
+// hold and compare them as one value.
+struct TFilePair {
+  std::string Narrow;  // text.ENG
+  std::string Wide;    // unicodeText.ENG
+  bool operator==(const TFilePair&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the message would show the raw bytes of
+// the struct instead of the two files' contents.
+void PrintTo(const TFilePair& files, std::ostream* out) {
+  *out << "text.ENG: " << testing::PrintToString(files.Narrow)
+       << ", unicodeText.ENG: " << testing::PrintToString(files.Wide);
+}
+
+// The pair as it lies in `folder`, which is the game's Text folder or the one its links lead to.
+TFilePair FilesIn(const std::filesystem::path& folder) {
+  return {ReadFileBytes(folder / "text.ENG"), ReadFileBytes(folder / "unicodeText.ENG")};
+}
+
+// The pair that a save of `texts` has to produce, built apart from the writer.
+TFilePair FilesOf(const std::vector<std::string>& texts) {
+  return {OffsetTableFile(texts), OffsetTableFile(texts, true)};
+}
+
+// Saves the table as the game's ENG and returns the facts of the error this raises, or nothing
+// when the save reports success. The test goes on either way and can look at the files.
+std::optional<TErrorFacts> SaveError(TTextTable& table, const TGameDir& game, TFileSystem& files = SystemFiles()) {
+  try {
+    SaveLanguage(table, game.Dir(), "ENG", files);
+  } catch (const EFileError& e) {
+    return e.Facts();
+  }
+  return std::nullopt;
+}
 
 TEST(SaveLanguage, WritesGoldenBytes) {
   TGameDir game;
@@ -64,13 +102,12 @@
   // Besides the long text, the entries cover an empty one, one with a line break inside and one
   // with bytes above 0x7f, each of which has to survive loading and saving unchanged.
   game.WriteLanguage("ENG", {"a", "b", "c", "d", "e"}, {"eins", "", "drei\r\nvier", "\x80\xff", all});
-  const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
+  const TFilePair before = FilesIn(game.TextDir());
   auto t = Loaded(game);
   SaveLanguage(*t, game.Dir(), "ENG");
-  EXPECT_EQ(game.Read("text.ENG"), before8);
-  EXPECT_EQ(game.Read("unicodeText.ENG"), before16);
+  EXPECT_EQ(FilesIn(game.TextDir()), before);
   SaveLanguage(*t, game.Dir(), "ENG");
-  EXPECT_EQ(game.Read("text.ENG"), before8) << "saving twice writes the same";
+  EXPECT_EQ(FilesIn(game.TextDir()), before) << "saving twice writes the same";
 }
 
 TEST(SaveLanguage, SortingDoesNotChangeWhatIsWritten) {
@@ -129,9 +166,8 @@
 }
 
 // A failed save leaves both game files as they were and no temporary behind.
-void ExpectUntouched(const TGameDir& game, const std::string& before8, const std::string& before16) {
-  EXPECT_EQ(game.Read("text.ENG"), before8);
-  EXPECT_EQ(game.Read("unicodeText.ENG"), before16);
+void ExpectUntouched(const TGameDir& game, const TFilePair& before) {
+  EXPECT_EQ(FilesIn(game.TextDir()), before);
   // Comparing the full listing catches a leftover temporary as well as a lost file. The callers'
   // folders therefore must hold just these three names before the save.
   EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
@@ -149,16 +185,11 @@
     // so the rename alone would not refuse this target. The refusal has to come from the writer
     // looking at the file's own permission.
     chmod((game.TextDir() / readOnly).string().c_str(), 0444);  // on Windows: the read-only attribute
-    const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
+    const TFilePair before = FilesIn(game.TextDir());
     t->Texts[0].Text = "neu";
-    try {
-      SaveLanguage(*t, game.Dir(), "ENG");
-      // Records the failure without leaving the test, so the files are still compared below.
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(ErrorText(e.Facts()), "Dateizugriff verweigert");
-    }
-    ExpectUntouched(game, before8, before16);
+    const std::optional<TErrorFacts> error = SaveError(*t, game);
+    EXPECT_EQ(error ? ErrorText(*error) : "no error", "Dateizugriff verweigert");
+    ExpectUntouched(game, before);
   }
 }
 
@@ -173,21 +204,17 @@
   TGameDir game;
   game.WriteLanguage("ENG", {"a"}, {"alt"});
   auto t = Loaded(game);
-  const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
-  // Comes after the load and the two reads, and takes away only the right to create, rename or
-  // remove entries; the files inside stay readable.
+  const TFilePair before = FilesIn(game.TextDir());
+  // Comes after the load and the reading of both files, and takes away only the right to create,
+  // rename or remove entries; the files inside stay readable.
   chmod(game.TextDir().string().c_str(), 0555);
   t->Texts[0].Text = "neu";
-  try {
-    SaveLanguage(*t, game.Dir(), "ENG");
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(ErrorText(e.Facts()), "Dateizugriff verweigert");
-  }
+  const std::optional<TErrorFacts> error = SaveError(*t, game);
+  EXPECT_EQ(error ? ErrorText(*error) : "no error", "Dateizugriff verweigert");
   // Write permission has to return before the game folder goes out of scope, since files can't be
   // removed from a folder that lacks it.
   chmod(game.TextDir().string().c_str(), 0755);
-  ExpectUntouched(game, before8, before16);
+  ExpectUntouched(game, before);
 }
 
 TEST(SaveLanguage, FailureAtAnyOperationLosesNothing) {
@@ -216,37 +243,34 @@
       SCOPED_TRACE("failing operation " + std::to_string(n));
       TGameDir game;
       game.WriteLanguage("ENG", {"a", "b"}, {"alt", "zwei"});
-      const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
+      const TFilePair before = FilesIn(game.TextDir());
       auto t = Loaded(game);
       t->Texts[0].Text = "neu";
       TFailingFiles failing(SystemFiles(), n, kind);
       failing.SetLinkable(linkable);
-      bool raised = false;
-      try {
-        SaveLanguage(*t, game.Dir(), "ENG", failing);
-      } catch (const EFileError& e) {
-        raised = true;
-        EXPECT_EQ(e.Kind(), kind);
-        EXPECT_EQ(ErrorText(e.Facts()), german);
+      const std::optional<TErrorFacts> error = SaveError(*t, game, failing);
+      if (error) {
+        EXPECT_EQ(error->Kind, kind);
+        EXPECT_EQ(ErrorText(*error), german);
       }
       // Shows that the save really reached operation n. Without this, a run that ended sooner
       // would pass as a survived failure.
       ASSERT_TRUE(failing.Failed());
       const std::vector<std::string> names = game.Names();
+      const TFilePair after = FilesIn(game.TextDir());
       // The wide file is replaced last, so its old content means the save did not take hold: an
       // error must have been raised and the narrow file must be back to its old bytes too.
-      if (game.Read("unicodeText.ENG") == before16) {
-        EXPECT_TRUE(raised);
-        ExpectUntouched(game, before8, before16);
+      if (after.Wide == before.Wide) {
+        EXPECT_TRUE(error.has_value());
+        ExpectUntouched(game, before);
         continue;
       }
       // Past the point where both files were replaced: the save holds, whole.
-      EXPECT_EQ(game.Read("text.ENG"), OffsetTableFile({"neu", "zwei"}));
-      EXPECT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile({"neu", "zwei"}, true));
+      EXPECT_EQ(after, FilesOf({"neu", "zwei"}));
       // Only a copy of the old file that could not be removed may stay, and
       // then the save itself was not reported as failed.
       const std::size_t extra = names.size() - 3;
-      EXPECT_LE(extra, raised ? 0u : 1u);
+      EXPECT_LE(extra, error ? 0u : 1u);
       if (extra) {
         // "~" sorts after the letters the game's files start with, so a leftover is the last name
         // in the listing.
@@ -465,17 +489,11 @@
     // made to fail.
     SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + counter.Log[n - 1]);
     TLinkedGame linked;
-    const std::string before8 = ReadFileBytes(linked.store / "text.ENG");
-    const std::string before16 = ReadFileBytes(linked.store / "unicodeText.ENG");
+    const TFilePair before = FilesIn(linked.store);
     auto t = Loaded(linked.game);
     t->Texts[0].Text = "neu";
     TFailingFiles failing(SystemFiles(), n);
-    bool raised = false;
-    try {
-      SaveLanguage(*t, linked.game.Dir(), "ENG", failing);
-    } catch (const EFileError&) {
-      raised = true;
-    }
+    const bool raised = SaveError(*t, linked.game, failing).has_value();
     EXPECT_TRUE(linked.LinksKept());
     // A journal the failure left is settled by the next load, whichever way the save went.
     Loaded(linked.game);
@@ -483,13 +501,9 @@
     // An error must mean the old pair and silence the new pair. The store's listing is held to two
     // names only after an error, since a finished save may leave behind a copy of the old file
     // that it could not remove.
+    EXPECT_EQ(FilesIn(linked.store), raised ? before : FilesOf({"neu", "zwei"}));
     if (raised) {
-      EXPECT_EQ(ReadFileBytes(linked.store / "text.ENG"), before8);
-      EXPECT_EQ(ReadFileBytes(linked.store / "unicodeText.ENG"), before16);
       EXPECT_EQ(linked.StoreNames(), (std::vector<std::string>{"text.ENG", "unicodeText.ENG"}));
-    } else {
-      EXPECT_EQ(ReadFileBytes(linked.store / "text.ENG"), OffsetTableFile({"neu", "zwei"}));
-      EXPECT_EQ(ReadFileBytes(linked.store / "unicodeText.ENG"), OffsetTableFile({"neu", "zwei"}, true));
     }
   }
 }
